A Beaver, a Dog or an Owl that has no nearest neighbour cannot take its step safely, because the step reads the neighbour's relation through `nearest` even when that pointer is null. A Tumbit can be alone in its world, so this should be an ordinary situation. A missing neighbour should count as meeting nobody: the state machine gets the class for nothing met, a Beaver walks, and a Dog or an Owl carries on from its next state. Food and poison underfoot should still come first for the 2D Dog and Owl. Steps with a neighbour must give the same results as today.

The three neighbour-driven steps all assume that `t.nearest` points at something. `beaverStep` binds `const Tumbit& o = *t.nearest` as its first statement, and `dogStep` and `owlStep` pass `*t.nearest` to `relationTo` in their last `else` branch. `nearest` is a plain pointer that is null by default in `Tumbit`, and dereferencing it when null is undefined behaviour, most likely a crash. The neighbour geometry probably leaves it null for a Tumbit that is alone; that still has to be checked, but these steps should not depend on the answer.

The Dog looks partly protected, because it first compares `predatorRange` with `nearestDistance` and chooses `kClassNobody` when the neighbour is too far away. That comparison only helps if the distance happens to be large. `nearestDistance` defaults to 0, and any range, including 0, fails the strict test against 0. The step then goes on to the branch that dereferences the pointer.

The file already has a word for this situation. `kClassNobody` is the class for nothing met, and the Dog stores it for a neighbour out of range. A missing neighbour fits that meaning better than `kClassNeutral`, whose comment says that it stands for a neighbour that was considered and found to be neither mate, prey nor danger. Using `kClassNobody` also means that the genome's existing table column for nothing met decides the next state, so no new input is needed. I will state both meanings in a comment at the constant.

I want the absence handled in one small function, `nearestClass`, which returns `kClassNobody` when `nearest` is null and otherwise passes the result of `relationTo` to `relationClass`. The alternative is an early return at the top of each step. For the Beaver and the Owl that would skip the state transition, and the state machine would stand still while the Tumbit is alone. For the Dog and the Owl it would also skip the food and poison checks, which do not need a neighbour at all.

In the Beaver the order of the operations matters. The transition uses the class stored by the previous step, and only then is the new class stored. I keep that order: `nextState` runs first, then `neighbourClass` takes the value from `nearestClass`, and the `switch` works on that class. The existing comment says that the switch replaces the class, which will no longer be true, so it has to be reworded. The range comparisons for prey and danger stay as they are and still read the ranges with the new state.

With the switch on the class, mate, neutral and nobody all lead to a walk, so they can share the `default` branch. Walking is the sensible choice for a lone Beaver, since it flies only to chase distant prey or to flee a close danger, and neither exists here. `nearestDistance` is still copied into a local, but only the prey and danger branches use it, and those classes can only come from a real neighbour.

Take a Beaver with `nearest` null, `neighbourState` 0 and `neighbourClass` 1. Today it dereferences the null pointer before it does anything else. Afterwards it moves to the state in entry 1 of `nextStateTable`, stores class 0 and walks. On the following step, class 0 is the input of its transition, so being alone reaches the state one step later, exactly as any other relation does.

Now take a Dog with `nearest` null, `nearestDistance` 0 and a `predatorRange` of 10 for its current state, with neither food nor poison underfoot. Today `10 < 0` is false, so the last branch dereferences null. Afterwards the same branch stores class 0 and the state advances from there. If the stale distance were 50 instead, the range test would already give class 0, so both paths now agree and the distance no longer matters. I leave the range test itself alone.

The Owl has no range test, so without food or poison it reaches the dereference whatever its distance says. With `nearestClass` in that branch it advances `t.state` with class 0 and expresses the block for the new state as usual. An Owl always flies and a Dog may, so a lone one still depends on the boid step accepting a missing neighbour. An ordinary Boid that is alone needs the same, so the boid step probably handles it, but that should be confirmed.

Tests should set `nearest` to null and give the class 0 column of `nextStateTable` a distinctive next state. For the Dog and the Owl, that state should appear after one step, and for the Beaver after two. The Dog deserves one case with a distance inside its range and one with a distance outside it, with the same result for both. A 2D Owl or Dog on food without a neighbour should still store `kClassFood`. Beaver cases with a mate, near and far prey, near and far danger and a neutral neighbour would pin down that the regrouped switch chooses the same motions as before.

@@ -17,6 +17,7 @@
 
 // The nearest neighbour's relation is told as a colour class: a mate as
 // the own trail, prey and danger as the two other colonies' trails.
+// Nobody to react to: the nearest neighbour is out of range, or there is no neighbour at all.
 constexpr uint8_t kClassNobody = kClassNothing;
 constexpr uint8_t kClassMate = kClassOwnBright;
 constexpr uint8_t kClassPrey = kClassOtherA;
@@ -37,6 +38,15 @@
       break;
   }
   return kClassNeutral;
+}
+
+// The class of the nearest neighbour, whatever its distance. A Tumbit that is alone has no nearest
+// neighbour; it meets nobody, and its state machine goes on with that class.
+uint8_t nearestClass(const Model& m, const Tumbit& t) {
+  if (t.nearest == nullptr) {
+    return kClassNobody;
+  }
+  return relationClass(relationTo(m, t, *t.nearest));
 }
 
 template <bool kThreeD>
@@ -78,19 +88,15 @@
 
 template <bool kThreeD>
 void beaverStep(Model& m, Tumbit& t) {
-  const Tumbit& o = *t.nearest;
-  // The transition uses the class stored by the previous step, before the switch below replaces
-  // it. A new relation thus reaches the state one step later, while the ranges below are already
-  // read with the new state.
+  // The transition uses the class stored by the previous step, before the statement after it
+  // stores the new one. A new relation, or the loss of the last neighbour, thus reaches the state
+  // one step later, while the ranges below are already read with the new state.
   t.neighbourState = nextState(t, t.neighbourState, t.neighbourClass);
+  t.neighbourClass = nearestClass(m, t);
+  // Only meaningful with a neighbour, so only the prey and danger cases may read it.
   const float distance = t.nearestDistance;
-  switch (relationTo(m, t, o)) {
-    case Relation::Mate:
-      t.neighbourClass = kClassMate;
-      walk<kThreeD>(m, t);
-      break;
-    case Relation::Prey:
-      t.neighbourClass = kClassPrey;
+  switch (t.neighbourClass) {
+    case kClassPrey:
       // Prey within range is grazed on foot; farther prey is chased.
       if (static_cast<float>(t.preyRange[t.neighbourState]) >= distance) {
         walk<kThreeD>(m, t);
@@ -98,8 +104,7 @@
         fly<kThreeD>(m, t);
       }
       break;
-    case Relation::Danger:
-      t.neighbourClass = kClassDanger;
+    case kClassDanger:
       // A danger out of range is ignored; a close one is fled.
       if (static_cast<float>(t.predatorRange[t.neighbourState]) <= distance) {
         walk<kThreeD>(m, t);
@@ -107,8 +112,8 @@
         fly<kThreeD>(m, t);
       }
       break;
-    case Relation::Neutral:
-      t.neighbourClass = kClassNeutral;
+    default:
+      // A mate, a neutral neighbour or nobody: there is nothing to chase and nothing to flee.
       walk<kThreeD>(m, t);
       break;
   }
@@ -127,7 +132,9 @@
   } else if (static_cast<float>(t.predatorRange[t.neighbourState]) < t.nearestDistance) {
     t.neighbourClass = kClassNobody;
   } else {
-    t.neighbourClass = relationClass(relationTo(m, t, *t.nearest));
+    // A distance within range does not prove that there is a neighbour: without one,
+    // nearestDistance says nothing. Both branches then end at kClassNobody.
+    t.neighbourClass = nearestClass(m, t);
   }
   t.neighbourState = nextState(t, t.neighbourState, t.neighbourClass);
   // Here preyRange is no distance: its lowest bit picks the motion, so 7 flies and 6 walks.
@@ -145,7 +152,8 @@
   } else if (!kThreeD && t.colourClass == kClassPoison) {
     t.neighbourClass = kClassPoison;
   } else {
-    t.neighbourClass = relationClass(relationTo(m, t, *t.nearest));
+    // No range test here: a neighbour counts at any distance, and only a missing one is nobody.
+    t.neighbourClass = nearestClass(m, t);
   }
   // Advances the main state, not neighbourState. The block for the new state is expressed before
   // flying, so the flight already uses its traits.
